The helper that compares the plain-decimal shortcut with the general number rules passes in cases where it should fail. It compares negative texts with the strtod and from_chars conversions but never with the general rules, although its comment promises that. It also accepts a refusal of a perfectly ordinary decimal, and it does not notice when a refused text changes the caller's value. Please make the helper catch these three faults, and add negative cases at the rounding, range and long-digit limits. Existing checks must stay, and the program's own behaviour does not change.

ExpectShortcutMatchesGeneral reads a text with ParsePlainDecimal and with ParseNumber and then compares the results. When the shortcut takes the text, its Double has to match ParseNumber, std::from_chars and, where it applies, strtod. A second block puts a "+" in front of the text, because a plus sign sends the text past the shortcut and so reaches the general rules. Both ideas are sound, but the conditions around them let three kinds of fault through.

The first gap is the sign. The second block runs only when text[0] is not '-', so "-12.5" is never compared with the general rules. ParseNumber tries the shortcut first, so comparing fast with general for "-12.5" probably compares the shortcut with itself. The comparison with from_chars still protects the value, but the agreement promised in the helper's comment is not tested for any negative text.

The second gap is refusal. Every check on the shortcut's result sits under if (took), and a false result leads to no check that the refusal was right. If ParsePlainDecimal returned false for "1." followed by eight hundred threes, ParseNumber would fall back to the general rules, and the helper would pass as long as those rules were correct. The table states its expectation for each row, but a direct call to the helper has no such flag. Such calls could therefore pass without the shortcut doing any work.

The third gap concerns the output argument. The header says that a refusal leaves value untouched. The helper sets fast to 0.0 and never looks at it after a refusal, so a shortcut that stored a partial result before giving up would go unnoticed. Zero is also a poor starting value, because an accidental write of zero would look like no write at all. I start fast at -77.25 and compare its bits after a refusal.

For the sign, I cannot simply put a plus in front of a negative text, because "+-12.5" is not a number in this grammar. A leading blank does not help either, since ParseNumber skips blanks and then takes the shortcut. Instead I strip the minus and read the rest with a plus. For "-12.5" the present condition skips the block; the new code reads "+12.5", gets 12.5, and requires the original result to be -12.5. The success flag is compared as well, so "-1e" and "+1e" must both be refused.

Negative results are compared by value, while the other results keep their bit comparison. The two methods differ only for zeros, because NaN is not a number in this grammar. A text such as "-1e-400" underflows under the general rules, and neither the header nor the existing checks settle the sign of that zero, so I do not want to impose one here. When the shortcut does take a negative zero, the existing bit comparison with from_chars still checks its sign.

For refusals I need an independent judge of which texts the shortcut should take. The header describes the accepted form as that of the exact converter, so std::from_chars is the natural choice. I run it before the branch and keep its result for both outcomes. A refusal is wrong when from_chars reports no error, stops exactly at the end of the text and yields a normal Double. Another option is to pass an expected flag into the helper, but a caller with a generated text would then have to work out the answer itself.

The std::isnormal condition is deliberate. from_chars also accepts "inf" and "nan", which the shortcut must refuse, and zeros and subnormal values are where conversions tend to differ in how they report range. Leaving them out of this one rule avoids a false alarm, and the table still states the expected outcome for particular limits. The end pointer matters too: from_chars reads the 1.5 in "1.5x" without error, yet refusing that text is correct. I also check the pointer when the shortcut takes a text, because agreement with a partly read text would prove little.

The table needs negative rows at the places where a sign could go wrong: a tie in the 2^53 range, the halfway case just above one, the largest Double and the value just under the smallest normal. Rounding to even is symmetric, so each row keeps the flags of its positive counterpart. I also add "-7.e2", which has an empty fraction before the exponent. On the refused side, "-1e400" and "-1.7976931348623159e308" must fail in both readers, as must the unfinished "-1e".

Finally, the two long texts get negative versions. The one called tiny has four hundred zeros after the point, then 17e400, and equals 0.17; with a minus it must read as -0.17. Since from_chars should read both long texts as normal Doubles, the stricter helper now also requires the shortcut to take them. That follows from the header's contract, which sends anything longer than the quick operation to from_chars.

@@ -73,27 +73,42 @@
 
 // A text the shortcut takes must give the Double the exact conversions give
 // and the one the general rules give (a leading "+" sends a text past the
-// shortcut); a text it leaves must still read as before.
+// shortcut; a negative text is held against its magnitude read that way). A
+// text it leaves must still read as before, with the shortcut's value
+// untouched, and must not be one the exact converter reads whole as a normal
+// Double: a shortcut that takes nothing would otherwise pass.
 void ExpectShortcutMatchesGeneral(const std::string& text) {
   SCOPED_TRACE("text '" + text + "'");
-  double fast = 0.0, general = 0.0, reference = 0.0;
+  const double untouched = -77.25;
+  double fast = untouched, general = 0.0, reference = 0.0;
+  double chars = 0.0;
+  const char* const last = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), last, chars);
   const bool took = ParsePlainDecimal(text, fast);
   const bool read = ParseNumber(text, general);
   if (took) {
     ASSERT_TRUE(read);
     EXPECT_EQ(BitsOf(fast), BitsOf(general));
-    double chars = 0.0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), chars);
     ASSERT_EQ(r.ec, std::errc());
+    EXPECT_EQ(r.ptr, last);
     EXPECT_EQ(BitsOf(fast), BitsOf(chars));
     if (ReferenceValue(text, reference)) {
       EXPECT_EQ(BitsOf(fast), BitsOf(reference));
     }
-  }
-  if (!text.empty() && text[0] != '-' && text[0] != '+' && text[0] != ' ') {
+  } else {
+    EXPECT_EQ(BitsOf(fast), BitsOf(untouched)) << "a refused text changed the value";
+    const bool whole = r.ec == std::errc() && r.ptr == last;
+    EXPECT_FALSE(whole && std::isnormal(chars)) << "the shortcut left a plain decimal";
+  }
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string magnitude = negative ? text.substr(1) : text;
+  if (!magnitude.empty() && magnitude[0] != '-' && magnitude[0] != '+' && magnitude[0] != ' ') {
     double viaGeneral = 0.0;
-    EXPECT_EQ(ParseNumber("+" + text, viaGeneral), read);
-    if (read) {
+    EXPECT_EQ(ParseNumber("+" + magnitude, viaGeneral), read);
+    if (read && negative) {
+      // By value: the sign of an underflowed zero is left open.
+      EXPECT_EQ(-viaGeneral, general);
+    } else if (read) {
       EXPECT_EQ(BitsOf(viaGeneral), BitsOf(general));
     }
   }
@@ -133,6 +148,14 @@
       {"1.7976931348623157e308", true, true},
       {"2.2250738585072014e-308", true, true},
       {"2.2250738585072011e-308", true, true},  // just under the smallest normal
+      // The same limits below zero.
+      {"-9007199254740993", true, true},
+      {"-9007199254740995", true, true},
+      {"-1.00000000000000011102230246251565404236316680908203125", true, true},
+      {"-1.00000000000000011102230246251565404236316680908203126", true, true},
+      {"-1.7976931348623157e308", true, true},
+      {"-2.2250738585072011e-308", true, true},
+      {"-7.e2", true, true},  // no digits between the point and the exponent
       {"+1.5", false, true},
       {"  1.5", false, true},  // ParseNumber skips the blanks and then takes the shortcut
       {".", false, true},
@@ -141,6 +164,9 @@
       {"1.7976931348623159e308", false, false},  // rounds past the largest Double
       {"1e-400", false, true},                   // underflows to zero by the general rules
       {"-1e-400", false, true},
+      {"-1e400", false, false},
+      {"-1.7976931348623159e308", false, false},
+      {"-1e", false, false},
       {"1e", false, false},
       {"1e+", false, false},
       {"-", false, false},
@@ -170,6 +196,11 @@
   ExpectShortcutMatchesGeneral("1." + std::string(800, '3'));
   const std::string tiny = "0." + std::string(400, '0') + "17e400";
   ExpectShortcutMatchesGeneral(tiny);
+  // Both again with a minus sign.
+  ExpectShortcutMatchesGeneral("-1." + std::string(800, '3'));
+  ExpectShortcutMatchesGeneral("-" + tiny);
+  ASSERT_TRUE(ParseNumber("-" + tiny, v));
+  EXPECT_EQ(v, -0.17);
   ASSERT_TRUE(ParseNumber("+" + tiny, v));
   EXPECT_EQ(v, 0.17);
 }
